When a window test goes wrong, it often does not fail properly. If a check stops the script early, or a different window is open, the modal window stays up and the test run hangs. If the window never opens, the script goes unnoticed and can later run on another test's window. A broken dialog should give a failed test and let the run continue: a dialog left open is closed and reported, and a script whose window never opened is reported and dropped. The handling of these cases needs tests of its own.

`WhenShown` queues a zero-delay timer, and its lambda runs the test's script on the active modal window. The call that opens the window blocks in the window's own event loop, so that call returns only when something closes the window. Today the only thing that closes it is the script. This works as long as every check in the script holds, but it leaves the helper with no answer for a script that stops halfway.

The first failure case is an `ASSERT` inside the script. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends `drive`, and control goes back to the timer lambda, which has nothing left to do. The dialog is still visible and its loop keeps waiting for input that never comes. The failure is recorded, but the test never ends, so the run stalls exactly when its report is needed.

The second case sits in the helper itself. `ASSERT_NE(window, nullptr)` catches a modal widget of the wrong type, and its comment says that `drive` is then skipped. The unexpected window, however, stays open just the same, so a correct diagnosis is followed by the same hang.

The third case is the opposite one: the window never opens, perhaps because the program refuses the command. Nothing runs the timer then, and the opening call returns at once. A test whose checks all sit in its script would pass without having made any of them. The timer is still queued, though, and it fires in whichever event loop runs next.

That late run is worse than a missed check. The scripts mostly capture by reference, so by then they may refer to locals of a test body that has returned. If the next window has the type the stale script expects, the script drives it with dangling references. If it has another type, or no modal window is up, the failure is charged to the wrong test.

The network save test already handles the first case by hand. It looks at `isVisible()` after the click on `cmdSave`, records a failure and calls `w.done(QDialog::Rejected)` so that `SaveGame` can return. I take that as the right remedy in the wrong place, because each script would have to repeat it, and an early return from a script would skip it anyway. In `WhenShown` it runs after `drive` however the script ended.

I choose `done` over `close` or `reject` for the same job. `frmSave` overrides both `reject` and `closeEvent`, and the cancel path can ask the user a question, so neither is a plain way out of a window that is already in an unexpected state. `done` is not overridden in either window class. It hides the dialog and ends its loop with the given result.

For the window that never opens, I hold the script in `WaitingScript` and let the timer take it from there with `std::exchange`. The variable is then empty from the moment the script starts, so a non-empty value means that no window has come up for it. `ExpectNoScriptWaiting` turns that into a failure and clears the variable. It runs at the start of each `WhenShown`, which covers tests that open several windows, and in the `TearDown` of both fixtures, which covers the last window of a test.

An alternative is to pass the opening call to the helper together with the script, so that the helper can check right after it returns. That is tidier in principle, but every window test would have to be rewritten for it. Keeping the present signature of `WhenShown` leaves the scripts as they are and still catches the problem before the next test starts.

A dropped script leaves its timer in the queue, and I have to be sure this does no harm. Suppose script A is dropped and script B is queued for a dialog. Under the present code A's timer fires first in the dialog's loop and runs A on B's window. Under the new code A's timer fires first, finds B in `WaitingScript` and runs B, which is what should happen at that point. B's own timer then finds the variable empty and does nothing.

The other example is a script that does nothing at all on a plain `QDialog`. Today `exec()` never returns, because the lambda ends with the dialog still visible. With the new helper, `window` is not null and `drive` returns. `dialog->isVisible()` is then true, so one failure is recorded and `done(QDialog::Rejected)` makes `exec()` return `QDialog::Rejected`. A script that closes its window reaches the same test with `isVisible()` false and returns without a failure, so the scripts that pass today keep passing.

With a window of the wrong type I want one clear failure, not two. The `EXPECT_NE` on `window` reports it with a message, and the report about a window left open is made only when the script really had its window. The dialog is closed in both cases. If no modal dialog is up at all, `dialog` is null, the `EXPECT_NE` still fails and there is nothing to close.

In the network save test the manual closing becomes unnecessary, but its specific message is worth keeping. The script now ends with `EXPECT_FALSE(w.isVisible())` and the same text, "the name proposed was refused", and leaves the closing to the helper. A refused name therefore gives that failure plus the general one about the open window. The test is as strict as before, and `SaveGame` should still return, because the same `done` call is made.

The helper's failure paths do not run while the program is healthy, so they need tests that provoke them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and demands exactly one with the given text. Three short tests on plain `QDialog` objects cover a window left open, a window of another type, and a script whose window never opened followed by one whose window does. Plain dialogs keep these tests independent of how the real windows treat being closed from outside. The third test also pins down that the dropped script never runs and that the later one does.

@@ -25,7 +25,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace zarle::testing {
 namespace {
@@ -84,16 +88,35 @@
     EXPECT_LE(window.height(), room.height() - 40); // the task bar
 }
 
-// Runs `drive` on the modal window once it is up.
+// The script waiting for its window to open; empty once it has started.
+std::function<void()> WaitingScript;
+
+// A script still waiting after the call that should have opened its window has checked nothing:
+// that is a failure, and the script is dropped so that it never runs on a later window.
+void ExpectNoScriptWaiting() {
+    EXPECT_FALSE(WaitingScript) << "the window of the last script never opened";
+    WaitingScript = nullptr;
+}
+
+// Runs `drive` on the modal window once it is up. The window is closed by the end of it: one that
+// the script leaves open, as a failed ASSERT in it does, would keep the test waiting for ever.
 template <class Window> void WhenShown(std::function<void(Window&)> drive) {
+    ExpectNoScriptWaiting();
+    WaitingScript = [drive] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<Window*>(dialog);
+        EXPECT_NE(window, nullptr) << "the window that is up is not the script's";
+        if (window) drive(*window);
+        if (!dialog || !dialog->isVisible()) return;
+        if (window) ADD_FAILURE() << "the script left its window open";
+        // done() asks nothing, unlike the windows' own ways to cancel.
+        dialog->done(QDialog::Rejected);
+    };
     // A zero-delay timer fires only once an event loop runs, which is the modal window's own loop,
     // so WhenShown must be called before the call that opens the window, and drive then runs with
-    // the window up.
-    QTimer::singleShot(0, [drive] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // An ASSERT here returns only from the lambda; drive is then skipped.
-        ASSERT_NE(window, nullptr);
-        drive(*window);
+    // the window up. The timer of a dropped script finds the next script here, or none.
+    QTimer::singleShot(0, [] {
+        if (const auto script = std::exchange(WaitingScript, nullptr)) script();
     });
 }
 
@@ -125,6 +148,10 @@
         // window.
         App();
         GamesTest::SetUp();
+    }
+    void TearDown() override {
+        ExpectNoScriptWaiting();
+        GamesTest::TearDown();
     }
     SaveWindow window{nullptr};
     // Members are built in declaration order, so window exists before games receives it among its
@@ -200,11 +227,9 @@
         WhenShown<frmSave>([&](frmSave& w) {
             proposed = w.Text1[1]->text().toStdString();
             Click(w.cmdSave);
-            // A closed window means the name was accepted; otherwise the failure is recorded and
-            // the window rejected so SaveGame returns instead of waiting.
-            if (!w.isVisible()) return;
-            ADD_FAILURE() << "the name proposed was refused";
-            w.done(QDialog::Rejected);
+            // A closed window means the name was accepted; WhenShown closes one still open, so
+            // SaveGame returns either way.
+            EXPECT_FALSE(w.isVisible()) << "the name proposed was refused";
         });
         games.SaveGame();
         EXPECT_TRUE(proposed.starts_with("NET2P_")) << proposed;
@@ -435,6 +460,10 @@
         RecordFile scores(DataFile("scores.ran"), ScoreRecord::Size, RecordFile::Access::ReadWrite);
         WriteRecord(scores, 10, ScoreRecord{"Zarle", 2, 11, 2, 15});
     }
+    void TearDown() override {
+        ExpectNoScriptWaiting();
+        GamesTest::TearDown();
+    }
     // An empty cell has no item, and reads as an empty string so that it compares with "".
     QString Cell(QTableWidget* grid, int row, int column) {
         QTableWidgetItem* item = grid->item(row, column);
@@ -564,5 +593,43 @@
     EXPECT_EQ(ReadBytes(DataFile("scores.ran")), expected);
 }
 
+// WhenShown itself, on plain dialogs: whatever goes wrong with a script is a failure of its test,
+// and the call that opened the window returns.
+TEST(WindowScriptTest, AWindowLeftOpenIsAFailureAndIsClosed) {
+    App();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    WhenShown<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left its window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowScriptTest, AnotherWindowThanTheScriptsIsAFailureAndIsClosed) {
+    App();
+    QDialog dialog;
+    bool driven = false;
+    WhenShown<frmSave>([&](frmSave&) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "is not the script's");
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowScriptTest, AScriptWhoseWindowNeverOpenedIsAFailureAndIsDropped) {
+    App();
+    bool stale = false, driven = false;
+    WhenShown<QDialog>([&](QDialog&) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoScriptWaiting(), "never opened");
+    // The next window gets its own script, though the timer of the dropped one is still queued.
+    QDialog dialog;
+    WhenShown<QDialog>([&](QDialog& w) {
+        driven = true;
+        w.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
 } // namespace zarle::testing
